The record tests cover the control record, the address record and the last name key, but not the rest of what the same header offers. Nothing checks the 30-byte long-field record, the reading of an address's status and sound code straight from its stored bytes, or the list that pairs each short text member with its form field number. A mistake in any of these could put text in the wrong field or misjudge a deleted address while these tests still pass. Please cover them, including negative sound codes and blank records.

The header comment of these tests gives sizes for three blocks: 64 bytes for the control record, 148 for an address and 22 for a last name key. The program stores a fourth kind of record, the 30-character long field, which has its own decode and encode functions. Beside the conversions there are also record_status and record_sound_code, which read a stored address without decoding it, and for_each_short_field, which pairs members with field numbers. None of these is exercised here, so this file is the natural home for the missing checks.

The pairing list matters most, because a mistake in it is hard to see. The present Layout test decodes a block and compares members by name, for example r.title against ten letters T. That proves decode_address_record puts the right bytes into the right member. It says nothing about which field number the list hands out with that member, and code that moves text between a record and a form probably relies on exactly that number.

Take phone_area and phone_exchange, which are both three characters wide. Their record offsets in k_address_field are 107 and 110. If the list exchanged field numbers 12 and 13, the code would still compile and every comparison by member name would still hold. With text bytes numbered from 1, field 12 should show the values 108, 109 and 110. The exchanged pairing would show 111, 112 and 113 instead, so a comparison through the table fails at once.

That is why I want a block whose 121 text bytes all differ, rather than one letter repeated per field. Repeated letters make a readable layout test, but they cannot show a shift inside a field. With different bytes, a member that starts one byte late is wrong from its first character. The remaining 27 bytes hold the numbers, and I leave them blank because the pairing test is not about them. One small helper can build this block for two tests.

For the expected places I use record_offset from k_address_field instead of writing the offsets out again. The list and the table are two descriptions of the same record, and what I want to pin down is that they agree. I also check that each member starts where the previous one ended, and that the last one ends at k_record_sound_code, which is 121. A dropped member would leave a gap, so the following offset, or the final total, would not match.

The list is a template over the record type, so it serves both readers and writers. A const record covers the reading side. For the writing side I start from blank_address_record, fill every member through the list and encode the result. The whole 148 bytes must then equal the numbered block, including the blanks at the end. Comparing the whole block also shows that filling the text members leaves the numeric members alone.

The in-place readers need values that expose the usual byte mistakes. A sound code of -32000 is stored as the bytes 00 and 83 in hexadecimal, so a reader that forgets the sign would give 33536. A code of 255 is stored as FF and 00, so swapped bytes would give -256, and a reader that sign-extends the low byte would give -1. I add -1, 0, 256 and 32767 so that the ends and the byte boundary are represented as well.

Each code is combined with the three status values, 0, 1 and 2. The other bytes of the block are 0x55, so a reader that lands on any of them picks up a value that is none of the expected ones. I also decode the same block and compare sound_code and status, since a scan and a full read must reach the same verdict about one address. Placing the values at the literal offsets 121 and 123 keeps the check independent of the constants in the header.

A blank record deserves its own expectation. The existing blank test shows that blank_address_record encodes to 148 blanks, which means its numbers are blanks and not zeros. Read in place, the sound code is then 0x2020 and the status is 0x20. The status is therefore different from k_status_deleted, which is 2. This is worth stating, because a failed read leaves such a record, and it should not be taken for a deleted address.

For the long field I use two cases. The first holds thirty different bytes from 0x80 to 0x9D, which fill the record completely. It shows that the last byte is text and not a terminator, and that bytes above 0x7F survive both directions. The second is a short text, SUITE 400, followed by 21 blanks. It starts from the struct, so it covers encoding without a preceding decode and shows that the padding is neither trimmed nor replaced.

I considered adding the long field and the in-place reads to the Layout test, but that test already asserts many things about one block. Separate tests give a failure a name that says which function is wrong, and the loop over codes and statuses needs a trace message of its own. The only thing I change in Layout is the pointer cast, which the new tests need several times. A short helper named stored takes it over, and the call receives the same pointer as before.

The field table needs a direct include of db/address_fields.h, even though the fixture header already brings it in through address_codec.h, because these tests now use the table themselves. The header comment has to gain the fourth size and a word about the table, or it would be out of date. No existing check is removed or loosened, and the program itself stays as it is. The new expectations follow from the declared layouts, so I expect them to hold with the present conversion code.

@@ -3,7 +3,8 @@
  * files involved. Expected blocks are assembled as strings from literal offsets, decoded, compared
  * field by field, then encoded again and compared whole. The round trip catches bytes that no
  * field shows, such as the reserved ones of the control record. Sizes are 64 bytes for the control
- * record, 148 for an address and 22 for a last name key.
+ * record, 148 for an address, 22 for a last name key and 30 for a long field. The short text fields
+ * of an address are also checked against the field table of db/address_fields.h.
  */
 #include "db/records.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "db/address_fields.h"
 #include "tests/db/db_fixture.h"
 
 namespace {
@@ -34,6 +36,16 @@
 template <size_t N>
 std::string text(const std::array<char, N>& a) {
   return std::string(a.data(), N);
+}
+
+// The bytes of s as the functions take them that read a stored address.
+const uint8_t* stored(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A stored address whose 121 text bytes run from 1 to 121, no two alike; its numbers are blanks.
+std::string numbered_address_bytes() {
+  std::string b(148, ' ');
+  for (int i = 0; i < 121; ++i) b[i] = static_cast<char>(i + 1);
+  return b;
 }
 
 TEST(ControlRecordTest, FieldsAtTheirOffsetsAndReservedBytesKept) {
@@ -96,7 +108,7 @@
   for (uint32_t i = 0; i < 5; ++i) b += le32(0x10000000 + i);
   ASSERT_EQ(b.size(), 148u);
 
-  const AddressRecord r = decode_address_record(reinterpret_cast<const uint8_t*>(b.data()));
+  const AddressRecord r = decode_address_record(stored(b));
   EXPECT_EQ(text(r.title), std::string(10, 'T'));
   EXPECT_EQ(text(r.first_name), std::string(15, 'F'));
   EXPECT_EQ(text(r.middle_initial), "M");
@@ -118,6 +130,52 @@
   EXPECT_EQ(bytes_of(encode_address_record(r)), b);
 }
 
+TEST(AddressRecordTest, ShortFieldsLieWhereTheFieldTableSays) {
+  const std::string b = numbered_address_bytes();
+  const AddressRecord r = decode_address_record(stored(b));
+  size_t next = 0;
+  for_each_short_field(r, [&](int field, const auto& member) {
+    SCOPED_TRACE(k_address_field[field].name);
+    const size_t offset = static_cast<size_t>(k_address_field[field].record_offset);
+    // The list runs in record order, so a member left out shows as a gap.
+    EXPECT_EQ(offset, next);
+    EXPECT_EQ(text(member), b.substr(offset, member.size()));
+    next = offset + member.size();
+  });
+  EXPECT_EQ(next, k_record_sound_code);
+}
+
+TEST(AddressRecordTest, ShortFieldsFilledThroughTheList) {
+  const std::string b = numbered_address_bytes();
+  AddressRecord r = blank_address_record();
+  for_each_short_field(r, [&](int field, auto& member) {
+    b.copy(member.data(), member.size(), static_cast<size_t>(k_address_field[field].record_offset));
+  });
+  EXPECT_EQ(bytes_of(encode_address_record(r)), b);
+}
+
+TEST(AddressRecordTest, StatusAndSoundCodeReadInPlace) {
+  for (const int code : {-32000, -1, 0, 255, 256, 32767}) {
+    for (const uint8_t status : {k_status_new, k_status_changed, k_status_deleted}) {
+      SCOPED_TRACE("sound code " + std::to_string(code) + ", status " + std::to_string(status));
+      std::string b(148, '\x55');
+      b.replace(121, 2, le16(static_cast<uint16_t>(code)));
+      b[123] = static_cast<char>(status);
+      EXPECT_EQ(record_sound_code(stored(b)), code);
+      EXPECT_EQ(record_status(stored(b)), status);
+      // A full read of the same bytes must agree.
+      const AddressRecord r = decode_address_record(stored(b));
+      EXPECT_EQ(r.sound_code, code);
+      EXPECT_EQ(r.status, status);
+    }
+  }
+
+  // The blanks a failed read leaves are not the status of a deleted address.
+  const AddressBlock blank = encode_address_record(blank_address_record());
+  EXPECT_EQ(record_sound_code(blank.data()), 0x2020);
+  EXPECT_EQ(record_status(blank.data()), 0x20);
+}
+
 TEST(AddressRecordTest, BlankRecordIsBlankBytes) {
   // The numbers are blanks as well, not zeros, so a caller has to set them before storing the
   // record.
@@ -141,4 +199,21 @@
   EXPECT_FALSE(key_in_use(empty_lastname_key()));
 }
 
+TEST(LongFieldTest, TextFillsTheWholeRecord) {
+  // Thirty different bytes from 0x80 to 0x9D: the last one is text too, not a terminator.
+  std::string b(30, '\0');
+  for (int i = 0; i < 30; ++i) b[i] = static_cast<char>(0x80 + i);
+  const LongFieldRecord r = decode_long_field(block_of<30>(b));
+  EXPECT_EQ(text(r.text), b);
+  EXPECT_EQ(bytes_of(encode_long_field(r)), b);
+}
+
+TEST(LongFieldTest, BlankPaddingKept) {
+  const std::string b = "SUITE 400" + std::string(21, ' ');
+  LongFieldRecord r{};
+  b.copy(r.text.data(), r.text.size());
+  EXPECT_EQ(bytes_of(encode_long_field(r)), b);
+  EXPECT_EQ(text(decode_long_field(encode_long_field(r)).text), b);
+}
+
 }  // namespace
